Byte arguments copy only `bytes` and `bytearray` in one step. Any other sequence is read item by item, even when it already holds plain unsigned bytes in memory, as a `memoryview` or an `array` of type `B` does, so large payloads cost several Python calls per byte. An `mmap` is refused with `TypeError`, because its items come back as `bytes`. One-dimensional sequences that expose unsigned bytes through the buffer protocol should be read straight from that memory, stepped slices included, and an `mmap` should be accepted. A `str`, non-sequences and other item types should behave as today.

`read_byte_sequence` knows two fast cases today. A `bytes` and a `bytearray` go to `append_buffer`, which inserts the whole range into `out` at once. Everything else passes through `sequence_length_or_raise` and is then read item by item, as the comment at the top of the function says. Each item has to become an int through `as_index`, which calls `PyNumber_Index`.

That is the right rule for a list of ints, but a poor one for objects that are already a block of bytes. A `memoryview` over a received message, or an `array` of type `B`, has its data laid out exactly as `out` needs it. The item path still asks Python for an object per byte, converts it and pushes one byte. For a payload of a million bytes that is a million rounds of C API calls to reproduce a copy that one insert could make.

For `mmap` the item path is worse than slow. Its sequence slot hands out `bytes` objects of length one, not ints, so `PyNumber_Index` refuses the first item and the caller gets a `TypeError`. A mapping whose two bytes are 7 and 8 therefore fails today, although its memory contains precisely what the parameter wants. Through the buffer protocol the same mapping reports format `B`, one dimension and a length of 2, and `out` receives 7 and 8.

The buffer protocol is the natural tool, because it tells me the item format, the shape and the strides before I touch the memory. Adding one more type check for `memoryview` beside the existing two would be shorter, but it would leave `array` and `mmap` where they are. The extension builds against the 3.11 stable ABI, and `Py_buffer`, `PyObject_GetBuffer` and `PyBuffer_Release` belong to that ABI, so nothing about the build has to move.

I put the new check after `sequence_length_or_raise`, not before it. A `str` and any object that is not a sequence are then still refused with the same `TypeError` naming `bytes`, even if a non-sequence happens to export a buffer. A closed mapping or a released `memoryview` also still reports its own error when its length is asked for. The two existing fast cases stay first, since they need no buffer request at all.

A buffer has to be given back on every exit, including when the vector throws `std::bad_alloc` while growing. I therefore hold it in a small class, `BufferView`, whose destructor calls `PyBuffer_Release`. The class must not be copied or moved: an exporter may point `strides` at the `itemsize` field inside the same `Py_buffer`, and a copy would keep a pointer into the old one. Declaring the view in the `if` statement also means that it is released before the item path starts, so an object with another format is not locked while its items are read.

Only memory that means the same as ints from 0 to 255 may take the short way. I accept one dimension, an item size of 1 and format `B`, and I treat a missing format as `B`, because the protocol defines it so. An `array` of type `H` holding 256 does not qualify, so it goes on to the item path and still ends in `OverflowError`. A signed `b` array holding -1 does too, whereas a raw copy would silently turn it into 255. A view with more than one dimension is likewise left to whatever the item path raises.

Stepped slices need some care. `memoryview(b"\x01\x02\x03")[::2]` has a length of 2 and a stride of 2, and today the item path yields 1 and 3. If I asked only for contiguous memory, this view would be refused and fall back, so I request strides and walk them myself. With a stride of 1 I call `append_buffer`. Otherwise I reserve the count and read `first[i * step]`, which gives 1 and 3 again. A reversed view works the same way: `buf` points at its first item and the stride is -1, so the result is 3, 2, 1.

A failed `PyObject_GetBuffer` leaves a Python error set, and I must not carry that into the item path, where `PyErr_Occurred` separates a real -1 from a failure. I clear it and let the items decide. Lists and tuples never reach that point, because `PyObject_CheckBuffer` turns them away without raising anything, so the common case pays for one cheap test.

`MAX_BYTES_RESERVED` exists because a sequence can claim any length. The length of a buffer describes memory that is really there, so the buffer path reserves its full count, and the cap keeps guarding the item path only. `append_buffer` should take `const void*`, since `Py_buffer::buf` is a `void*`; the `char*` results of the two existing calls convert to that implicitly, and the cast becomes a `static_cast`.

Apart from `mmap`, one behaviour can differ. If a type exports unsigned bytes but overrides how its items read, such as a subclass of `array` with its own `__getitem__`, the memory now wins over the items. That is already how a subclass of `bytes` is treated here, so I find it consistent. Both the `std::vector<std::uint8_t>` conversion and `extension/secret_arguments.hpp` call this function, so both gain the new input without any change of their own.

A test should compare a `memoryview`, its `[::2]` and `[::-1]` slices and an `array` of type `B` with the bytes that their items give, an empty view included. It should pin that an `mmap` is accepted, that `array('H', [256])` and `array('b', [-1])` still raise `OverflowError`, and that a `str` still raises `TypeError`. Resizing a `bytearray` after its `memoryview` has been passed and released would show that no buffer stays held.

@@ -4,29 +4,75 @@
  * raises TypeError naming both the Python type and the target. Integers go through __index__ and
  * are then range-checked, and a failure raises OverflowError with the shared text. An error that
  * CPython has already set surfaces as PythonError. Byte input is appended into the caller's
- * vector, so whatever was read before a failure stays there.
+ * vector, so whatever was read before a failure stays there. A sequence that lends its memory as
+ * unsigned bytes through the buffer protocol (memoryview, array of type B, mmap) is read from that
+ * memory; any other goes item by item.
  */
 #include "extension/pyapi/convert.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velmo::pyapi {
 
 namespace {
 // Narrow integers (u32 parameters, the items of a byte sequence) share one text for both directions.
 constexpr const char* OUT_OF_RANGE = "out of range integral type conversion attempted";
-// A sequence reports its own length and may lie; reserve no more than this before the items arrive.
+// The buffer protocol's format of plain unsigned bytes, the only one whose memory is copied as it is.
+constexpr std::string_view UNSIGNED_BYTE_FORMAT = "B";
+// A sequence read item by item reports its own length and may lie; reserve no more than this before
+// the items arrive.
 constexpr Py_ssize_t MAX_BYTES_RESERVED = 64 * 1024;
 
 /// The object as an int, through __index__ like CPython's own integer parameters (a float is refused).
 Ref as_index(PyObject* object) { return check(PyNumber_Index(object)); }
 
 // This appends rather than assigns, so the bytes land after whatever `out` already holds.
-void append_buffer(const char* data, Py_ssize_t size, std::vector<std::uint8_t>& out) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
+void append_buffer(const void* data, Py_ssize_t size, std::vector<std::uint8_t>& out) {
+    const auto* begin = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), begin, begin + size);
 }
+
+/// The memory an object lends through the buffer protocol, given back when the view is destroyed. For an
+/// object that lends none the view is empty, and no Python error is left set.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) noexcept {
+        if (!PyObject_CheckBuffer(object)) return;
+        // Strides are requested so that a slice with a step qualifies too. A refusal is not an error of
+        // the argument: its items are read instead, and they raise what there is to raise.
+        m_held = PyObject_GetBuffer(object, &m_view, PyBUF_RECORDS_RO) == 0;
+        if (!m_held) PyErr_Clear();
+    }
+    // The exporter may point strides at a field of m_view itself, so the view stays where it was made.
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (m_held) PyBuffer_Release(&m_view);
+    }
+
+    /// Whether the memory is one row of unsigned bytes; a missing format means the same as "B".
+    bool holds_unsigned_bytes() const noexcept {
+        if (!m_held || m_view.ndim != 1 || m_view.itemsize != 1) return false;
+        return m_view.format == nullptr || m_view.format == UNSIGNED_BYTE_FORMAT;
+    }
+
+    /// Appends the bytes in item order; call only when holds_unsigned_bytes() is true.
+    void append_to(std::vector<std::uint8_t>& out) const {
+        const Py_ssize_t count = m_view.shape[0];
+        const Py_ssize_t step = m_view.strides[0];
+        if (step == 1) return append_buffer(m_view.buf, count, out);
+        // buf is the first item even when the step is negative (a reversed memoryview).
+        const auto* first = static_cast<const std::uint8_t*>(m_view.buf);
+        out.reserve(out.size() + static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) out.push_back(first[i * step]);
+    }
+
+private:
+    Py_buffer m_view{};
+    bool m_held = false;
+};
 }  // namespace
 
 // The type's name comes back as a new str and is copied out before the Ref drops it; an int
@@ -111,10 +157,14 @@
 }
 
 void read_byte_sequence(PyObject* object, std::vector<std::uint8_t>& out) {
-    // bytes and bytearray are copied in one step; any other sequence is read item by item below.
+    // bytes and bytearray are copied in one step.
     if (PyBytes_Check(object)) return append_buffer(PyBytes_AsString(object), PyBytes_Size(object), out);
     if (PyByteArray_Check(object)) return append_buffer(PyByteArray_AsString(object), PyByteArray_Size(object), out);
     const Py_ssize_t length = sequence_length_or_raise(object, "bytes");
+    // A sequence that lends unsigned bytes is read from its memory, whatever its items look like (those
+    // of an mmap are bytes objects). The view ends with this statement, before any item is read below.
+    if (const BufferView view(object); view.holds_unsigned_bytes()) return view.append_to(out);
+    // Any other sequence, one of wider or signed integers included, is read item by item.
     // A sequence claiming 10**9 items reserves only 65536 bytes, and the vector grows only once
     // that many real items have arrived.
     out.reserve(out.size() + static_cast<std::size_t>(std::min(length, MAX_BYTES_RESERVED)));
